The reply decoding tests have gaps. In the decode table, no read-all, module ID, stop bits or reset reply ever succeeds. Every row is also decoded with the same reset guard, although the settings can override that guard. A decoder that ignored those replies, or compared a reset against a fixed word, would still pass the table.

Please cover successful replies of these kinds, reset replies under a non-default guard, and replies that break off before their last value. Also check that reading all offsets fills the four offset boxes in the window. The program itself should not change.

The decode table calls `DecodeReply` directly, without a window, so it is the cheapest place to state what each `CmdType` produces. Its rows that expect a write cover `CmdType` 3, 5, 34, 9 and 51. The rows for 6 and 7 both expect an empty list: the 6 row is one channel short, and the 7 row carries A5 5B where the guard is A5 5A. There is no row at all for 8, 35 or 50. A decoder that returned nothing for any of these kinds would therefore pass the table.

The reset case is weaker still, because the loop passes the literal 0xA55A for every row. `RegisterMap.h` says the guard has to match the module's firmware and that the settings store can override it, which is why `DecodeReply` takes it as an argument. With one fixed value, the table cannot tell a decoder that uses the argument from one that has the default built in.

I make the guard an optional last member of `Case`, defaulting to `kv27::kDefaultResetGuard`. Existing rows then keep their text and still decode with 0xA55A, while a reset row can name a different guard. A separate test for the guard would also work, but it would repeat the reply, kind and expected writes that the table already expresses. Using the named constant means including `protocol/RegisterMap.h`, and it ties the default to the definition that the program uses.

Three reset rows do the main work. With guard 0xA55A, the reply `01 06 01 09 A5 5A 00 00` must give one `Message` write with the text "复位成功". With guard 0x1234, a reply carrying 12 34 must give the same message, and a reply carrying A5 5A must give nothing. Today that last reply can only be decoded against 0xA55A, where it counts as a success, so the table has no way to express the difference. A fourth row with 34 12 under guard 0x1234 catches swapped bytes, which the near miss A5 5B does not isolate.

For the read-all kinds I use one set of values for both 6 and 35: 00 FA, FF 38, F8 00 and 00 7B. As temperatures they read "25", "-20", "错误" and "12.3"; as offsets the third one reads "-204.8", because -2048 is an ordinary number of tenths there. Sharing the bytes makes the difference between the kinds explicit. The single-channel kinds 2 and 31 get the same contrast with F8 00 alone. The ID row uses FF FF and expects "65535", so a signed reading would fail, and the stop bits row expects position 2 in `usart_stop`.

The expected vectors are ordered by channel, and `EXPECT_EQ` on vectors checks that order too. Channel order is probably what the decoder produces, since the registers and the reply positions both run from channel 1 to 4. I prefer the exact comparison to sorting, because the existing rows already compare complete `FieldWrite` values, and an extra or misdirected write would then show up.

Truncated replies deserve a test of their own. `ReplyDecoder.h` promises no writes for a reply too short for the positions its kind reads, but the table samples that at only one length for each of kinds 6, 2 and 10. I write each reply so that it ends on its last value byte, then decode every shorter beginning of it, including the empty one. For `01 06 01 09 A5 5A` that means lengths 0 to 5, and at length 5 only half of the guard is present. Listing all those prefixes as table rows would bury the value rows.

Exception replies have a table row only for kind 2. I add one for kind 35 and one for kind 7, the latter with function byte 86, because a refused reset must not be taken for a successful one. These rows expect an empty list, as the header promises for any exception reply.

The window needs one more check, because the table says nothing about which `CmdType` a button sets. Pressing `Command22` and answering with the four-register frame should put "25", "-20", "-204.8" and "12.3" into `just1` to `just4`. That frame needs a good CRC because it passes through the line, unlike the table rows that end in 00 00. The exception test right after it already presses `Command22` for those same boxes but expects them to stay unchanged, so a successful read is its natural counterpart.

Two smaller things have to follow. The comments saying that the same third argument goes to every row, and listing what a row holds, would become wrong, so they need rewording. The failure text prints only the reply, which is ambiguous where kinds share the same bytes, as 51, 0 and 77 already do and 6 and 35 will, so it should print the `CmdType` as well. Production code stays as it is, and none of the existing expectations are relaxed.

@@ -9,6 +9,7 @@
 #include "console/frmMain.h"
 #include "platform/ManualTime.h"
 #include "platform/Timer.h"
+#include "protocol/RegisterMap.h"
 #include "serial/cComm.h"
 
 #include <QComboBox>
@@ -153,6 +154,15 @@
     EXPECT_EQ(ui().Text(names::CH4)->text(), "12.3");
 }
 
+TEST_F(ReplyFixture, ReadAllOffsetsFillsFourBoxes) {
+    // F8 00 marks an error only in a temperature; as an offset it is plain tenths.
+    Exchange(names::Command22, "01 03 08 00 FA FF 38 F8 00 00 7B 0B 51");
+    EXPECT_EQ(ui().Text(names::just1)->text(), "25");
+    EXPECT_EQ(ui().Text(names::just2)->text(), "-20");
+    EXPECT_EQ(ui().Text(names::just3)->text(), "-204.8");
+    EXPECT_EQ(ui().Text(names::just4)->text(), "12.3");
+}
+
 TEST_F(ReplyFixture, ExceptionRepliesFillNothingButAreEchoed) {
     // The function byte with its high bit set marks an exception reply. It is echoed but fills no
     // field.
@@ -292,10 +302,12 @@
         int cmdType;
         const char* reply;
         std::vector<FieldWrite> writes;
+        std::uint16_t resetGuard = kv27::kDefaultResetGuard;
     };
     using K = FieldWrite::Kind;
     // Rows give the CmdType, the reply and the expected field writes; an empty list means no
-    // write. The table decodes rows whose CRC bytes are 00 00, so the CRC must be checked before
+    // write. A row may end with a reset guard of its own, as the settings can override it. The
+    // table decodes rows whose CRC bytes are 00 00, so the CRC must be checked before
     // DecodeReply is called.
     const Case cases[] = {
         {3, "01 03 02 FF 38 F8 66", {{K::Text, names::CH2, "-20"}}},
@@ -303,17 +315,72 @@
         {34, "01 03 02 FF FB 00 00", {{K::Text, names::just4, "-0.5"}}},
         {9, "01 03 02 01 02 00 00", {{K::Text, names::fhGPRSaddr, "258"}}},
         {51, "01 03 02 00 02 00 00", {{K::Select, names::usart_PS, "", 2}}},
+        {50, "01 03 02 00 02 00 00", {{K::Select, names::usart_stop, "", 2}}},
+        {8, "01 03 02 FF FF 00 00", {{K::Text, names::random_ID, "65535"}}},
+        // The error mark is a word for a temperature and a number for an offset.
+        {2, "01 03 02 F8 00 00 00", {{K::Text, names::CH1, "错误"}}},
+        {31, "01 03 02 F8 00 00 00", {{K::Text, names::just1, "-204.8"}}},
+        {6,
+         "01 03 08 00 FA FF 38 F8 00 00 7B 00 00",
+         {{K::Text, names::CH1, "25"},
+          {K::Text, names::CH2, "-20"},
+          {K::Text, names::CH3, "错误"},
+          {K::Text, names::CH4, "12.3"}}},
+        {35,
+         "01 03 08 00 FA FF 38 F8 00 00 7B 00 00",
+         {{K::Text, names::just1, "25"},
+          {K::Text, names::just2, "-20"},
+          {K::Text, names::just3, "-204.8"},
+          {K::Text, names::just4, "12.3"}}},
+        // A reset succeeds only with the guard in force, high byte first.
+        {7, "01 06 01 09 A5 5A 00 00", {{K::Message, {}, "复位成功"}}},
+        {7, "01 06 01 09 12 34 00 00", {{K::Message, {}, "复位成功"}}, 0x1234},
+        {7, "01 06 01 09 A5 5A 00 00", {}, 0x1234},
+        {7, "01 06 01 09 34 12 00 00", {}, 0x1234},
         {0, "01 03 02 00 02 00 00", {}},
         {77, "01 03 02 00 02 00 00", {}},
         {7, "01 06 01 09 A5 5B 00 00", {}},
         {6, "01 03 08 00 FA FF 38 F8 00 00", {}},  // one channel short: nothing
         {2, "01 03 02 00", {}},
         {2, "01 83 02 C0 F1", {}},
+        {35, "01 83 02 C0 F1", {}},
+        {7, "01 86 03 02 61", {}},
         {10, "01 03 02 00", {}},
     };
-    // The same third argument is passed to every row. The row with A5 5B after the write yields
-    // nothing.
-    for (const Case& c : cases) EXPECT_EQ(console::DecodeReply(Hex(c.reply), c.cmdType, 0xA55A), c.writes) << c.reply;
+    // Each row is decoded with its own guard. The row with A5 5B is one off the default guard and
+    // yields nothing. Some rows share a reply, so a failure names the CmdType too.
+    for (const Case& c : cases)
+        EXPECT_EQ(console::DecodeReply(Hex(c.reply), c.cmdType, c.resetGuard), c.writes)
+            << "CmdType " << c.cmdType << ": " << c.reply;
+}
+
+TEST(ReplyDecoder, AReplyCutShortAnywhereGivesNoWrites) {
+    namespace cmd = console::cmd;
+    struct Case {
+        int cmdType;
+        const char* reply;
+    };
+    // Each reply ends with its last value byte, so every shorter beginning lacks part of a value.
+    const Case cases[] = {
+        {cmd::kTemperature1, "01 03 02 00 FA"},
+        {cmd::kAllTemperatures, "01 03 08 00 FA FF 38 F8 00 00 7B"},
+        {cmd::kResetComm, "01 06 01 09 A5 5A"},
+        {cmd::kId, "01 03 02 12 34"},
+        {cmd::kStationAddress, "01 03 02 01 02"},
+        {cmd::kBaudRate, "01 03 02 00 0B"},
+        {cmd::kOffset1, "01 03 02 FF FB"},
+        {cmd::kAllOffsets, "01 03 08 00 FA FF 38 F8 00 00 7B"},
+        {cmd::kStopBits, "01 03 02 00 02"},
+        {cmd::kParity, "01 03 02 00 02"},
+    };
+    for (const Case& c : cases) {
+        const Bytes whole = Hex(c.reply);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const auto cut = std::span<const std::uint8_t>(whole).first(n);
+            EXPECT_TRUE(console::DecodeReply(cut, c.cmdType, kv27::kDefaultResetGuard).empty())
+                << "CmdType " << c.cmdType << ", first " << n << " bytes of " << c.reply;
+        }
+    }
 }
 
 TEST(ReplyDecoder, TenthsInShortestForm) {
